The reading estimate understands table entries only when they are written as "[k]=" with nothing between the brackets but the key. Lua also allows values without keys, "name=" keys, ";" between entries, and blanks or comments before an entry or around its key. Today a plain list is charged to the hash part, the string a bare name makes is left out, entries after ";" are not counted, and a comment can be taken for an entry. Please count entries in these forms as Lua would place them, so the estimate holds for them too. Text made of compact bracketed keys must keep its present estimate.

The scan decides how an entry is counted at one point. When `entryExpected` is set and the next character is neither a blank nor "}", `step` calls `open.back().add(integerKeyAt(at))`. `integerKeyAt` returns 0 unless the entry starts with "[", digits and "]" directly after one another, and `add(0)` raises `hashKeys`. So the only thing the scan learns about an entry is whether it has a compact integer key.

The first consequence concerns lists. For `{10,20,30}` the entries start with digits, not with "[", so `integerKeyAt` returns 0 three times. The table ends up with `hashKeys` 3 and `arrayKeys` 0, although Lua gives these values the keys 1, 2 and 3, which belong in the array part. In Lua 5.1 on a 64-bit build a hash node takes 40 bytes and an array slot 16, so a long list is charged far more than it needs.

The second consequence goes the other way and matters more, because the result is meant as an upper bound. In `{hp=12;mp=5}` the entry at "h" is counted in the hash part, which is right, but nothing accounts for the string "hp" that the key creates. Then ";" is not recognised as a separator, since apart from "{" only "," sets `entryExpected`, so the entry for `mp` is missed completely. The table has `hashKeys` 1 where it should have 2, and two strings are missing.

Comments are the third case. With `{ -- slots`, a newline and then `[1]=7}`, the scan skips the blank, finds "-", clears `entryExpected` and counts the comment as a hash entry. By the time it reaches `[1]`, no entry is expected any more, so the integer key is never looked at. A comment after the last comma is also counted, as one entry too many: `{[1]=7, -- last`, a newline and "}" gives `arrayKeys` 1 and `hashKeys` 1 for a table with one entry.

All of these come from the same place: the start of an entry is recognised too narrowly. I therefore want the start of an entry to be classified properly, and I don't want to compensate with a larger allowance elsewhere. A larger allowance would raise the estimate for the compact bracketed form as well, and it would still be wrong for lists, where the present figure is too high.

I give the classification its own member, `addEntry`, with three outcomes. An entry that starts with "[" and does not open a long bracket has an explicit key, and goes through `integerKeyAt` as before. An entry that starts with a name followed by "=" has a string key, so it counts in the hash part and its name counts as a string. Anything else is a value on its own and takes the next position in the list.

The long-bracket check is needed because `[[text]]` and `[k]=` share their first character. `longBracketEnd` already answers that question, returning `npos` when no long bracket opens, so I use it and do not compare the second character by hand. It may search a long literal twice, once in `addEntry` and once in `step`, but the scan then moves past the literal, so the work stays proportional to the text.

For list values, `Table` gets a `listed` counter and `addListed`, which calls `add(++listed)`. Lua numbers such values from 1 regardless of explicit keys beside them, so the counter must be separate from `arrayKeys`. The condition in `add` accepts these keys: when value n is added, at least n - 1 array keys are already counted, and n is at most 2 * n. A text such as `{[1]=5,7}` mentions key 1 twice and counts it twice in `arrayKeys`, but `largestArrayKey` stays 1, so the size of the array part does not suffer.

A name alone does not make a key. `true` and `false` look like names but are values when they stand alone, as in `{true,false}`. `nameKeyLengthAt` therefore reads the whole name, passes blanks and comments, and requires a "=" that is not the first half of "==". The name is then passed to `string` with its length used twice, just as the long-bracket branch does for its literal. A name needs no escape decoding, so this is slightly generous, but it keeps one way of counting text that has no escapes and errs on the safe side.

Blanks and comments are now needed in several places: before an entry, between a name and its "=", and on both sides of an integer key inside its brackets. I move the rule for where a comment ends into `commentEnd` and build `skipBlanks` on it. `step` uses `commentEnd` too for comments in other positions, so there is one definition of a comment. Its rule stays the same: a long bracket after "--" ends where that bracket closes, any other comment ends at the newline, and an unfinished one runs to the end of the text.

In `step`, skipping before an entry can now reach the end of the text in one go, for instance when a file stops inside a comment. That is why it returns when `at` equals the size, before it reads a character. `entryExpected` is cleared as soon as the next character that is not blank is found, so the "}" branch no longer has to clear it. An empty table, or a separator right before "}", still adds no entry.

With the new lines, `{10,20,30}` gives `arrayKeys` 3, `largestArrayKey` 3 and `hashKeys` 0. `{hp=12;mp=5}` gives `hashKeys` 2 and two strings of two bytes each. The table with the `-- slots` comment gives `arrayKeys` 1 and `hashKeys` 0, and so does the one with the trailing `-- last` comment. `{[ 1 ] = 7}` gets its array key as well, where the blank after "[" currently sends it to the hash part.

Entries written as compact bracketed keys take the same path as today, with the same key passed to `add`, so their estimate does not move. That matters because `tableTextCost` is called on the Lua text of persistent data, and tests size their expectations from `readingBytes`. Nesting does not change either, since "{" and "}" are still handled in `step` and comments are passed over by the same rule.

A test should pin the forms against each other, so that it does not depend on exact byte counts. `{10,20,30}` should cost less than three quoted string keys with the same values, `{hp=12;mp=5}` should equal `{hp=12,mp=5}`, and a longer bare name should raise the estimate by more than its extra characters in the text. A braces-in-comment case before an entry should leave `deepestNesting` at 1, and a text ending inside a comment after "{" should return normally.

@@ -33,11 +33,13 @@
 
 // The entries of one table constructor as Lua would place them: a key k of
 // 1 or more goes to the array part while that stays at least half full, any
-// other entry to the hash part.
+// other entry to the hash part. A value without a key has its place among
+// such values, counted from 1, as its key.
 struct Table {
   std::size_t arrayKeys = 0;
   std::size_t largestArrayKey = 0;
   std::size_t hashKeys = 0;
+  std::size_t listed = 0;
 
   void add(std::size_t integerKey) {
     if (integerKey >= 1 && integerKey <= 2 * (arrayKeys + 1) && integerKey <= kLargestArrayKey) {
@@ -47,6 +49,9 @@
       ++hashKeys;
     }
   }
+  // A value without a key: Lua numbers these on their own, whatever keys are
+  // written out beside them.
+  void addListed() { add(++listed); }
   // Parts grow to powers of two; while the hash part grows, its old nodes
   // stand beside the new ones.
   std::size_t bytes() const {
@@ -72,6 +77,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+}
+
+// Where the comment that opens at `at` ends (the end of the text when
+// nothing ends it before); npos when none opens there.
+std::size_t commentEnd(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "--") return std::string_view::npos;
+  const std::size_t longEnd = longBracketEnd(text, at + 2);
+  if (longEnd != std::string_view::npos) return longEnd;
+  return std::min(text.find('\n', at + 2), text.size());
+}
+
+// The first place from `at` on that is neither blank nor in a comment; the
+// end of the text when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (isSpace(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = commentEnd(text, at);
+    if (end == std::string_view::npos) break;
+    at = end;
+  }
+  return at;
+}
 
 class Scan {
  public:
@@ -91,21 +123,18 @@
 
  private:
   void step() {
+    if (entryExpected) {
+      at = skipBlanks(text, at);
+      if (at == text.size()) return;
+      entryExpected = false;
+      if (text[at] != '}' && !open.empty()) addEntry();
+    }
     const char c = text[at];
-    if (entryExpected && isSpace(c)) {
-      ++at;
-      return;
-    }
-    if (entryExpected && c != '}') {
-      entryExpected = false;
-      if (!open.empty()) open.back().add(integerKeyAt(at));
-    }
     if (c == '"' || c == '\'') {
       quotedString(c);
-    } else if (c == '-' && at + 1 < text.size() && text[at + 1] == '-') {
-      std::size_t end = longBracketEnd(text, at + 2);
-      if (end == std::string_view::npos) end = text.find('\n', at + 2);
-      at = end == std::string_view::npos ? text.size() : end;
+    } else if (const std::size_t afterComment = commentEnd(text, at);
+               afterComment != std::string_view::npos) {
+      at = afterComment;
     } else if (const std::size_t end = longBracketEnd(text, at); end != std::string_view::npos) {
       string(end - at, end - at);
       at = end;
@@ -116,24 +145,52 @@
         entryExpected = true;
       } else if (c == '}') {
         if (!open.empty()) close();
-        entryExpected = false;
-      } else if (c == ',') {
+      } else if (c == ',' || c == ';') {
         entryExpected = true;
       }
       ++at;
     }
   }
 
-  // The key of the entry "[k]=" at `from` when k is an integer; 0 for any
-  // other entry.
+  // Counts the entry that starts at `at` in the innermost open table:
+  // "[k]=value", "name=value" or a value alone. The scan goes on from the
+  // same place, so what the value holds is counted there.
+  void addEntry() {
+    const bool bracketedKey =
+        text[at] == '[' && longBracketEnd(text, at) == std::string_view::npos;
+    if (bracketedKey) {
+      open.back().add(integerKeyAt(at));
+    } else if (const std::size_t nameLength = nameKeyLengthAt(at); nameLength > 0) {
+      // The name becomes a string, as a key in quotes does.
+      string(nameLength, nameLength);
+      open.back().add(0);
+    } else {
+      open.back().addListed();
+    }
+  }
+
+  // The length of the name in the entry "name=" at `from`; 0 for any other
+  // entry, a value such as true among them.
+  std::size_t nameKeyLengthAt(std::size_t from) const {
+    if (!isNameByte(text[from]) || isDigit(text[from])) return 0;
+    std::size_t end = from + 1;
+    while (end < text.size() && isNameByte(text[end])) ++end;
+    const std::string_view sign = text.substr(skipBlanks(text, end), 2);
+    const bool keyed = sign.substr(0, 1) == "=" && sign != "==";
+    return keyed ? end - from : 0;
+  }
+
+  // The key of the entry "[k]=" whose bracket opens at `from` when k is an
+  // integer; 0 for any other key. Blanks and comments may stand around k.
   std::size_t integerKeyAt(std::size_t from) const {
-    if (text[from] != '[') return 0;
+    const std::size_t first = skipBlanks(text, from + 1);
     std::size_t key = 0;
-    std::size_t digit = from + 1;
+    std::size_t digit = first;
     for (; digit < text.size() && isDigit(text[digit]); ++digit) {
       key = std::min(key * 10 + static_cast<std::size_t>(text[digit] - '0'), kLargestArrayKey + 1);
     }
-    const bool closed = digit > from + 1 && digit < text.size() && text[digit] == ']';
+    const std::size_t end = skipBlanks(text, digit);
+    const bool closed = digit > first && end < text.size() && text[end] == ']';
     return closed ? key : 0;
   }
 
